The BENCH lines of velk-bench-micro can show values that do not match their stated unit. The count of debug records that reach the logger is labelled records/op but is a total for the run, and times labelled ns follow --benchmark_time_unit. Both figures should match their labels, so that results from different runs stay comparable.

Two figures are stored on the wrong scale. In `filtered_debug_record`, `state.counters["written"]` receives the plain difference `counting_logger->written - written_before`. A counter without flags is reported as it stands, so this is the total over all iterations. In `ReportRuns`, `run.GetAdjustedCPUTime()` goes straight into the `.time` figure. Google Benchmark returns that value in the run's own `time_unit`, and nothing beside it keeps the unit, so the printed label is probably a fixed ns.

The record count is normally 0, because `log::debug` rejects a record above the installed level before it reaches the logger. The fault therefore shows exactly when the benchmark should be most useful, which is when records start getting through. If each of 1,000,000 iterations lets one record through, the present line reports 1000000, and another iteration count gives another number for the same behaviour. With `kAvgIterations` the figure is 1 in both cases. A few stray records still give a small non-zero value, and 0 stays 0. The console report shows the same counter, so its `written` column becomes an average too.

For the time, take an operation of 50 ns run with `--benchmark_time_unit=us`. The present line stores 0.05. The new factor is 1e9 / 1e6 = 1000, so the stored value becomes 50. For a run in nanoseconds the factor is 1e9 / 1e9, exactly 1, so default results do not move. I compute the ratio first and then multiply, which keeps that case free of rounding.

I could store the unit with each figure and print it instead, but then a reader of the BENCH lines would have to convert before comparing two runs. Forcing a unit on each benchmark would take the choice away from the console report, where it is useful. A check should compare a default run with one in microseconds and expect times of the same magnitude, and it should expect `written` to be 1 when the installed filter admits debug records.

@@ -107,7 +107,11 @@
     benchmark::ClobberMemory();
   }
   report_allocations(state, before);
-  state.counters["written"] = static_cast<double>(counting_logger->written - written_before);
+  // An average per operation, like the allocations: one record for each call
+  // reads 1, however many iterations the run took.
+  const std::uint64_t written = counting_logger->written - written_before;
+  state.counters["written"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(filtered_debug_record);
 
@@ -154,7 +158,12 @@
       if (run.run_type != Run::RT_Iteration || did_not_measure(run)) continue;
       const std::string name = run.run_name.function_name;
       order_.push_back(name);
-      figures_[name + ".time"].values.push_back(run.GetAdjustedCPUTime());
+      // The adjusted time is in the run's own unit, which --benchmark_time_unit
+      // can change; the BENCH lines always give nanoseconds. For a run already
+      // in nanoseconds the factor is exactly 1.
+      const double to_nanoseconds = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+      figures_[name + ".time"].values.push_back(run.GetAdjustedCPUTime() * to_nanoseconds);
       for (const auto& [counter, value] : run.counters) {
         figures_[name + "." + counter].values.push_back(value.value);
       }
